UpdateConfig can report that a configuration already matches when it was unable to hash the files at all. If SHA-256 cannot be set up, or the .tmp file cannot be read back while the target is empty, the caller gets false with no error and the target keeps stale or empty content. A failed hash must not count as a match. When the rendered file cannot be hashed, the update should fail with an error and leave the target as it was, without creating it. When the target cannot be hashed, it should be treated as differing. HashFile's results must stay as they are.

UpdateConfig decides whether to copy by comparing two hex strings, and both come from HashFile, which has no way to say that it failed. If the digest context cannot be created or initialised, HashFile returns 32 zero bytes. If the file cannot be opened, it returns the digest of empty input. If read returns an error, the loop ends exactly as it does at end of file, so the result covers only the bytes read up to then. The return values of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored. The comparison sees a plausible array in each of these cases.

The simplest wrong outcome is a failure that hits both calls. If EVP_MD_CTX_new gives null twice, old_hex and new_hex are both 64 zeros, the equality holds, "Config matched" is logged, and UpdateConfig returns false with an empty error. The target may hold completely different text, yet the caller is told that nothing had to change.

The second case needs only one failure. Suppose the target is missing and the .tmp file already exists with mode 0200, owned by an unprivileged user who runs the agent. Opening it for writing works, and the rendered text goes in. OpenTarget then creates the target empty. HashFile cannot open the .tmp file for reading, so it returns the digest of empty input, which is also the correct digest of the empty target. The digests match, so the present lines return false without an error and leave an empty configuration behind.

The cause is the missing failure channel, so I want the hashing itself to return a common::Error and hand the digest out through a parameter. HashFile is not in the anonymous namespace and probably has callers or tests outside UpdateConfig, so I keep its signature and its results: it becomes a thin wrapper that drops the error on purpose. A missing file still gives the digest of empty input, and a failed context still gives zeros. Treating an all-zero array as a failure marker inside UpdateConfig would be shorter, but it would miss the open and read failures, whose digests look perfectly normal.

The two files deserve different treatment when hashing fails. The rendered file is the source of the copy, so if it cannot be hashed I return false with the error, and I log it under "Can't hash file". I also take this digest before OpenTarget runs. Otherwise a missing target would already have been created empty by the time the failure is noticed. With the 0200 example, the new lines return false with an error that begins with "open" and the .tmp path, and no target appears. One difference is visible to callers: when the target has content and the .tmp file is unreadable, the present code finds a difference and attempts the copy, whereas now the update stops before that.

For the target, a failed hash should not stop the update, because the rendered text is known to be good and the copy is what would repair the target. I therefore let the equality count only when the target's digest was really taken. If it was not, the copy goes ahead and the value is true even though the contents may in fact be equal. A needless rewrite is harmless compared with a skipped one. The reason goes to the debug log, since an existing target that fails to open probably gets an error line from OpenTarget already, and a second one would add little.

Inside the loop, the EINTR retry has to stay ahead of the new error check, so that an interrupted read is still repeated and never reported. The finalising call still runs after an open or read failure, because HashFile's result depends on it. Its own failure is recorded only if no earlier one was, so that the message names the first cause. The comments on the comparison and on the returned value also need to say that a failed hash never passes for a match.

A test can pin the unreadable .tmp case by creating that file with mode 0200 as an ordinary user, with no target present: it should expect an error, a false value and still no target. The test has to be skipped for root, who can read the file anyway. A second test should check that HashFile on a missing path still equals the digest of an empty file. Matching contents should still return false without an error. The context failure is hard to provoke without replacing the library's allocator, so I would rely on reading the code for that branch.

@@ -2,9 +2,10 @@
  * Renders the node record into a configuration text and brings a file on disk in line with it,
  * leaving the file alone when its content already matches. UpdateConfig drives this: GetTemplate
  * picks the renderer, Out collects and checks the text, the text goes to a .tmp file beside the
- * target, and the SHA-256 digests of both files decide whether the copy is made. Rendering comes
- * before any file is opened for writing, so a refused value costs nothing on disk. The node data
- * is a copy of the shared NodeState.
+ * target, and the SHA-256 digests of both files decide whether the copy is made; a digest that
+ * could not be taken never counts as a match. Rendering comes before any file is opened for
+ * writing, so a refused value costs nothing on disk. The node data is a copy of the shared
+ * NodeState.
  */
 #include "agent/templates.h"
 
@@ -182,23 +183,41 @@
   return res;
 }
 
-// SHA-256 of the file's content, read in blocks of 16384 bytes so that its size does not matter. A
-// file that cannot be opened gets the digest of empty input, and the digest stays all zero when
-// the context cannot be set up.
-std::array<uint8_t, 32> HashFile(const std::string& path) {
-  std::array<uint8_t, 32> digest{};
+// SHA-256 of the file's content, read in blocks of 16384 bytes so that its size does not matter.
+// The error is the first failure met; digest is then no digest of the whole file.
+static common::Error DigestFile(const std::string& path, std::array<uint8_t, 32>& digest) {
+  digest.fill(0);
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return digest;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    return common::Error("hash " + path + ": can't set up SHA-256");
+  }
+  common::Error err;
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) err = common::ErrnoError("open " + path, errno);
   char buf[16384];
   while (fd.get() >= 0) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = common::ErrnoError("read " + path, errno);
     if (n <= 0) break;
-    EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n)) != 1) {
+      err = common::Error("hash " + path + ": update failed");
+      break;
+    }
   }
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
+  // Finished after a failure too, since HashFile hands out the digest of what was read.
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 && !err) {
+    err = common::Error("hash " + path + ": final step failed");
+  }
+  return err;
+}
+
+// The digest alone. A file that cannot be opened gets the digest of empty input, and the digest
+// stays all zero when the context cannot be set up.
+std::array<uint8_t, 32> HashFile(const std::string& path) {
+  std::array<uint8_t, 32> digest{};
+  (void)DigestFile(path, digest);  // No way to return it here; UpdateConfig asks DigestFile.
   return digest;
 }
 
@@ -215,7 +234,7 @@
 }
 
 // The value says whether the contents were found to differ, the error whether the update failed;
-// look at the error first.
+// look at the error first. A target whose digest cannot be taken counts as differing.
 common::Result<bool> UpdateConfig(const std::string& path, const std::string& tpl) {
   auto found = GetTemplate(tpl);
   if (!found.err && !found.value) found.err = common::Error("no template named " + tpl);
@@ -249,19 +268,29 @@
     log::Error("Can't create file", {{"file", tmp}, {"error", err}});
     return {false, err};
   }
-  // Comes before the hashing, so that a missing target exists by then, created with the chosen
-  // mode. It is empty at that point, so its digest differs from the rendered text's and the copy
-  // follows.
+  // Taken before the target is opened, so that a failure here does not leave a missing target
+  // behind as an empty file.
+  std::array<uint8_t, 32> new_digest{};
+  if (auto err = DigestFile(tmp, new_digest)) {
+    log::Error("Can't hash file", {{"file", tmp}, {"error", err}});
+    return {false, err};
+  }
+  // Comes before the target is hashed, so that a missing one exists by then, created with the
+  // chosen mode. It is empty at that point, so its digest differs from the rendered text's and the
+  // copy follows.
   auto opened = OpenTarget(path, mode);
   if (opened.err) return {false, opened.err};
   ScopedFd target(opened.value);
 
-  const std::string old_hex = HexDigest(HashFile(path));
-  const std::string new_hex = HexDigest(HashFile(tmp));
+  std::array<uint8_t, 32> old_digest{};
+  const common::Error unread = DigestFile(path, old_digest);
+  if (unread) log::Debug("Can't hash file", {{"file", path}, {"error", unread}});
+  const std::string old_hex = HexDigest(old_digest);
+  const std::string new_hex = HexDigest(new_digest);
   log::Debug("Config hash", {{"old", old_hex}, {"new", new_hex}});
   // Equal digests leave the target unwritten, and the false result tells the caller that nothing
-  // changed.
-  if (old_hex == new_hex) {
+  // changed. A target that could not be hashed is written again instead.
+  if (!unread && old_hex == new_hex) {
     log::Debug("Config matched", {{"file", path}});
     return {false, common::Error()};
   }
